The snmpd fixture test checks reads and a stop by pid, but it sends no SET, although the fixture offers a write community, writable UPS OIDs and a writable vendor subtree. Tests that rely on those options have no check of them here with Net-SNMP's own tools. Cover SETs over v2c: one on a writable UPS object succeeds and changes nothing, one on another UPS object is refused by the agent, and one on a writable vendor object is served by the next read.

The header comment of this test lists what it verifies about the fixture: v1 and v2c reads with the community, a state switch, row order and a stop by pid. Writes are absent from that list. The fixture nevertheless declares setWritable, writeCommunity, vendorRoot, vendorObjects and vendorWritable, and each of these has documented behaviour. If one of them stopped working, a test that uses it would fail in a confusing way, with the code under test looking guilty instead of the fixture.

The immediate obstacle is the tool helper. It builds an argv that ends with agent.target() and a single oid, which is all that snmpget and snmpwalk need. snmpset also needs a type letter and a value after the OID. If I call the helper for snmpset today with 1.3.6.1.2.1.33.1.4.1.0, the command line stops at that OID, so the tool has no assignment to send. The helper therefore needs to accept trailing arguments.

I prefer extending tool to writing a separate function for SETs. A second function would repeat the timeout of 0.5 seconds, the zero retries, the -On switch and kToolEnv, and the two could drift apart. A trailing vector that defaults to empty keeps the read calls as they are: with nothing to append, the argv is the same sequence as now. With {"i", "5"}, the argv continues after the OID with i and 5, which is the form snmpset expects for an integer. Since the helper then names std::vector directly, I include <vector> and <string> here rather than lean on the support headers for them.

For the UPS subtree, the fixture's contract is that a SET on an OID passed to setWritable is accepted and has no effect, while all others refuse it. The output source at 1.3.6.1.2.1.33.1.4.1.0 suits the first half, because the mains state carries the value 3 there. Writing 5 must exit with 0, and a read afterwards must still show INTEGER: 3. Checking the exit code alone would miss a fixture that stored the value, so the read afterwards matters as much as the SET itself.

The refusal needs more care. A nonzero exit code also results when the agent does not answer at all, so that check alone could pass for the wrong reason. snmpset reports an error status from the agent with "Error in packet" on stderr, so I look for that text as well. The target is the first input voltage, which is 2301 in the default state. After the attempt to write 2400, a read must still give 2301.

The vendor subtree has the opposite contract: a SET on one of vendorWritable is kept and served afterwards. I start one integer object at 7, read it to prove that the subtree is served, write 9 and read again. The initial read is useful because it separates a subtree that is not served from a SET that is lost. I use snmpget for the result rather than the fixture's vendorValue, because the point of this test is what a real SNMP client sees.

All SETs use a write community that differs from the read community, and all reads use the read community, so both settings are exercised together. This belongs in its own test with its own agent, because it needs SnmpdOptions, and the existing test ends by stopping its agent. I keep to v2c, since these checks concern the writable objects and not the differences between protocol versions. The header comment should then mention the SETs, so that its list stays true. The one assumption about the machine is that snmpset is in /usr/bin, where the helper looks for every tool; it probably comes in the same package as snmpget and snmpwalk.

@@ -1,8 +1,12 @@
 // The snmpd test fixture itself, checked with Net-SNMP's own tools: v1 and v2c with the
-// community, a state switch seen by the next request, ten or more rows in SNMP order, and a
-// stop by pid.
+// community, a state switch seen by the next request, ten or more rows in SNMP order, a stop
+// by pid, and v2c SETs: accepted without effect or refused in the UPS subtree, kept in the
+// vendor's.
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,14 @@
 
 const std::map<std::string, std::string> kToolEnv = {{"MIBS", ""}, {"MIBDIRS", "/nonexistent"}};
 
+// assignment follows the OID: the type letter and the value for snmpset, nothing for reads.
 test::RunResult tool(const std::string& prog, const std::string& version, const test::Snmpd& agent,
-                     const std::string& community, const std::string& oid) {
-  return test::run({"/usr/bin/" + prog, "-v" + version, "-c", community, "-On", "-t", "0.5", "-r", "0",
-                    agent.target(), oid},
-                   std::chrono::seconds(10), kToolEnv);
+                     const std::string& community, const std::string& oid,
+                     const std::vector<std::string>& assignment = {}) {
+  std::vector<std::string> argv = {"/usr/bin/" + prog, "-v" + version, "-c", community, "-On", "-t", "0.5",
+                                   "-r", "0", agent.target(), oid};
+  argv.insert(argv.end(), assignment.begin(), assignment.end());
+  return test::run(argv, std::chrono::seconds(10), kToolEnv);
 }
 
 TEST(SnmpdFixture, ServesTheUpsSubtreeAndFollowsStateChanges) {
@@ -56,5 +63,40 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(SnmpdFixture, AnswersSetsAsConfigured) {
+  const std::string outputSource = "1.3.6.1.2.1.33.1.4.1.0";
+  const std::string inputVoltage = "1.3.6.1.2.1.33.1.3.3.1.3.1";
+  const std::string vendorOid = "1.3.6.1.4.1.55555.1.1.0";
+  test::SnmpdOptions options;
+  options.community = "s3cret-ro";
+  options.writeCommunity = "s3cret-rw";
+  options.vendorRoot = "1.3.6.1.4.1.55555";
+  options.vendorObjects = {test::SnmpObject{vendorOid, "integer", "7"}};
+  options.vendorWritable = {vendorOid};
+  test::Snmpd agent(test::Rfc1628State::onMains().objects(), options);
+  agent.setWritable({outputSource});
+
+  // A writable UPS object accepts the SET and keeps its value.
+  const auto accepted = tool("snmpset", "2c", agent, "s3cret-rw", outputSource, {"i", "5"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  const auto source = tool("snmpget", "2c", agent, "s3cret-ro", outputSource);
+  EXPECT_NE(source.out.find("INTEGER: 3"), std::string::npos) << source.out;
+
+  // Another one is refused by an answer, not by silence.
+  const auto refused = tool("snmpset", "2c", agent, "s3cret-rw", inputVoltage, {"i", "2400"});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("Error in packet"), std::string::npos) << refused.err;
+  const auto voltage = tool("snmpget", "2c", agent, "s3cret-ro", inputVoltage);
+  EXPECT_NE(voltage.out.find("INTEGER: 2301"), std::string::npos) << voltage.out;
+
+  // The vendor subtree serves what was set.
+  const auto before = tool("snmpget", "2c", agent, "s3cret-ro", vendorOid);
+  EXPECT_NE(before.out.find("INTEGER: 7"), std::string::npos) << before.out;
+  const auto kept = tool("snmpset", "2c", agent, "s3cret-rw", vendorOid, {"i", "9"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  const auto after = tool("snmpget", "2c", agent, "s3cret-ro", vendorOid);
+  EXPECT_NE(after.out.find("INTEGER: 9"), std::string::npos) << after.out;
+}
+
 }  // namespace
 }  // namespace vorda
